When an append that created its file fails at a later step, the new file is unlinked, but that removal is never made durable. After a power loss the name can come back with a partial record in it, and the next append may trip over it. A successful undo removal should be synced to disk where the system allows it, still without reporting failures or counting in the fault seam.

`remove_created` compares `fstat` of the open file with `lstat` of the name, and calls `::unlink` when device and inode agree. It stops there. An unlink changes the folder, and until the folder is synced, that change may exist only in memory. The undo step just above it ends with `::fsync` on the file, so a shortened file is pushed to disk while a removed one is not. `append_record` promises that a file it created is removed if a later step fails, and a crash shortly after the failure can break that promise. If the folder entry had already reached the disk, which is probable when the failure comes late, the name returns with whatever part of the data was written.

The platform layer already has `sync_directory`, but its header says it is counted as a sync, and the undo steps are documented to pass the fault seam by. Calling it here would shift the counts that fault tests probably rely on, and an injected sync failure could hit the undo itself. So I sync the folder directly in a local helper, `sync_folder_of`, using `posix::open_file`, `::fsync` through `posix::retry_interrupted`, and `close_native`, which is declared as working without the fault seam. Syncing the file's own descriptor instead would not be enough, because the entry belongs to the folder.

Take `/data/log.bin`, created by this call and still leading to the open file. Today it is unlinked and the function returns. With the helper, `/data` is then opened and synced before the function returns. For the bare relative name `log.bin`, `parent_path()` is empty, and opening an empty string would fail, so the helper opens `.` instead. If the name now leads to another inode, the function returns before `::unlink`, as it effectively does today, and no folder is synced.

The sync runs only when `::unlink` returns 0, since otherwise there is no removal to keep. A folder that can be written but not read cannot be opened with `O_RDONLY`; in that case the removal stands without the sync, which is what happens today. `parent_path()` allocates and can throw, and an exception leaving a `noexcept` function would terminate the process. I therefore catch it and give up on the sync alone, because the unlink has already happened. The cost is one folder sync on a failure path, which is acceptable.

A plain test cannot observe durability across a power loss, but it can pin down the rest. After a failed append that created its file, the name should be gone, both for a path with a folder and for a bare name in the current folder. A different file put under the name meanwhile should survive. The fault seam's sync and close counts should also be the same as before for a failed append, which guards the choice not to use `sync_directory`.

@@ -14,6 +14,23 @@
 
 namespace {
 int fd_of(const FileHandle& file) noexcept { return static_cast<int>(file.native()); }
+
+// Makes the removal of `path` durable, as far as the system allows. Not by
+// sync_directory(), which the fault seam counts: undo steps pass it by.
+void sync_folder_of(const fs::path& path) noexcept
+{
+    int fd = -1;
+    try {
+        const fs::path folder = path.parent_path();
+        fd = posix::open_file(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    } catch (...) {
+        return; // no memory for the folder's name; the removal itself stands
+    }
+    if (fd < 0)
+        return;
+    posix::retry_interrupted([&] { return ::fsync(fd); });
+    close_native(fd);
+}
 } // namespace
 
 std::error_code create_new(const fs::path& path, FileAccess access, FileHandle& out) noexcept
@@ -96,12 +113,17 @@
 
 // Only while the name still leads to this file. Other appenders wait on
 // its lock and, once they hold it, see that it was removed and start over.
+// The folder is synced too, so that a crash does not bring the name back
+// with a torn record in it.
 void remove_created(const fs::path& path, const FileHandle& file) noexcept
 {
     struct stat mine {}, named {};
-    if (::fstat(fd_of(file), &mine) == 0 && ::lstat(path.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
-        mine.st_ino == named.st_ino)
-        ::unlink(path.c_str());
+    if (::fstat(fd_of(file), &mine) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return;
+    if (mine.st_dev != named.st_dev || mine.st_ino != named.st_ino)
+        return;
+    if (::unlink(path.c_str()) == 0)
+        sync_folder_of(path);
 }
 
 } // namespace keyloom::platform::append_steps
